The progress line that `quornel run` shows on standard error gives a share and MiB counts, but not how much longer a long run will take. Please add an estimated time left, labelled ETA, wherever the total is known.

The estimate needs a sound total, and today's is often wrong. Standard input redirected from a regular file counts for nothing, so that run shows no share. A pipe named beside files lets the share pass 100%. An input that fails partway keeps its unread bytes in the total. Where an input to be read has no known size, show the plain MiB count.

`Progress` gets one number, `total`, when it is constructed, and never revises it. Once the one-second threshold in `Advance` has passed, it prints the share, the MiB done and the MiB in all if `total_` is above zero, and a bare MiB count otherwise. The start time is already there, since `Advance` compares `now - start_` with one second. An estimate is therefore a small calculation: the time spent, multiplied by the bytes still to come, divided by the bytes done.

That calculation is only as good as the total, and `TotalSize` has gaps. It skips "-" altogether, even when standard input is a regular file whose size `fstat` can tell. It also silently adds nothing for a named pipe or a device, although the run may read many bytes from it. Adding an ETA on top of this number would turn a slightly wrong percentage into a clearly wrong promise, so I fix the total as part of the same feature.

Two inputs show the difference. Take a 300 MiB file redirected to standard input, half read after 30 seconds. Today `TotalSize` returns 0, so the line reads "quornel: 150.0 MiB". With the change the total is 300 MiB, and the line reads "quornel:  50%  150.0 of 300.0 MiB  ETA 0:30". Now take a pipe that delivers 200 MiB, named before a 100 MiB file. Today the total is 100 MiB, so the share reaches 150% once 150 MiB are done. With the change the total is unknown, and the line shows "150.0 MiB".

Inputs that fail are the third source of error. `Run` reports such an input and goes on with the next, but its size stays in the total. Suppose a 100 MiB file fails after 20 MiB and a 60 MiB file follows. When 20 MiB of the second are read, the present line says 40 of 160 MiB, or 25%, and the run would end at 50%. What I want there is 40 of 80 MiB. If 10 seconds have passed by then, the estimate is another 10 seconds, shown as "ETA 0:10".

To get that, `Progress` takes the list of sizes instead of their sum, and both loops in `Run` call `NextInput` as each input begins. It sets the total to what has been read so far plus the sizes of the inputs not yet begun, which include the one now starting. Unread bytes of a failed input drop out, and a file that has grown since it was measured is corrected at the same point. I considered having each failure branch subtract its own remainder, but the in-place loop leaves through several `continue` statements, and one would be easy to miss. A single call at the top of each loop covers them all, and a running sum keeps it constant-time however many files are named.

`InputSizes` replaces `TotalSize` and has to agree with what the run will actually read. Standard input is read on from its current position, so I subtract that position from the file's size. If "-" is named a second time, it normally stands at its end, so it counts as zero. With `--in-place`, standard input is refused, and so is anything that is not a regular file, so neither should make the total unknown. A missing file or a directory also counts as zero, because it fails without contributing any text.

The unknown case is an empty list. `NextInput` then returns at once, `total_` stays zero, and the existing branch for a bare MiB count does the rest. The cost is that one device such as /dev/null among the files hides the share for the whole run. I accept that, because the code cannot tell beforehand how much a device will deliver, and a share that may run past 100% is worse than none.

The estimate itself needs a guard. It is left out when nothing has been read, which would divide by zero, and when `done_` has reached `total_`, where the unsigned subtraction could wrap. The second case can occur when a file grows while it is being read. Times under an hour print as minutes and seconds, and longer ones gain an hours field. The text gets shorter as the time runs down, so I clear to the end of the line after it with the same escape sequence `Done` already uses. Without that, old digits would stay on the terminal.

I leave "ETA" outside the translated format, just as "MiB" in the bare count is untranslated today. The existing translatable string stays exactly as it is, so any catalogue entry for it still matches. Progress is switched on only when standard error is a terminal and no filter asks the user anything, so redirected error output gains nothing from this.

A test needs a terminal on standard error and a run lasting over a second. It should check that a redirected regular file shows a share and an ETA, that a slow pipe beside a file shows neither, and that the MiB total shrinks after an input fails partway. The numbers depend on timing, so I would match the shape of the ETA rather than its value.

@@ -44,8 +44,20 @@
 // enough to want it.
 class Progress {
  public:
-  Progress(bool enabled, std::uint64_t total) : enabled_(enabled), total_(total) {}
+  // `sizes`: the bytes of each input in turn, or empty where they are not
+  // all known (InputSizes).
+  Progress(bool enabled, std::vector<std::uint64_t> sizes) : enabled_(enabled), sizes_(std::move(sizes)) {
+    for (const std::uint64_t size : sizes_) toCome_ += size;
+  }
   ~Progress() { Done(); }
+
+  // The next input begins. The total is what was read so far and what is
+  // still to come: bytes a failed input left unread are no part of it.
+  void NextInput() {
+    if (next_ == sizes_.size()) return;  // no sizes known
+    total_ = done_ + toCome_;
+    toCome_ -= sizes_[next_++];
+  }
 
   void Advance(std::uint64_t bytes) {
     done_ += bytes;
@@ -62,6 +74,8 @@
       // TRANSLATORS: the share done, the MiB done and the MiB in all.
       std::fprintf(stderr, _("%3.0f%%  %.1f of %.1f MiB"), 100.0 * done_ / total_, mib,
                    static_cast<double>(total_) / (1 << 20));
+      ShowTimeLeft(now - start_);
+      std::fputs("\033[K", stderr);  // the line before may have been longer
     } else {
       std::fprintf(stderr, "\rquornel: %.1f MiB", mib);
     }
@@ -73,8 +87,22 @@
   }
 
  private:
+  // The time the rest takes at the pace so far: "  ETA 4:05", "  ETA 1:02:09".
+  void ShowTimeLeft(std::chrono::duration<double> spent) const {
+    if (done_ == 0 || done_ >= total_) return;
+    const auto left = static_cast<unsigned long>(spent.count() * (total_ - done_) / done_ + 0.5);
+    if (left >= 3600) {
+      std::fprintf(stderr, "  ETA %lu:%02lu:%02lu", left / 3600, left / 60 % 60, left % 60);
+    } else {
+      std::fprintf(stderr, "  ETA %lu:%02lu", left / 60, left % 60);
+    }
+  }
+
   bool enabled_;
-  std::uint64_t total_;
+  std::vector<std::uint64_t> sizes_;
+  std::size_t next_ = 0;      // the input NextInput begins
+  std::uint64_t toCome_ = 0;  // the bytes of the inputs not begun
+  std::uint64_t total_ = 0;   // 0: not known
   std::uint64_t done_ = 0;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
@@ -724,15 +752,29 @@
   return Outcome::kDone;
 }
 
-std::uint64_t TotalSize(const std::vector<std::string>& files) {
-  std::uint64_t total = 0;
+// The bytes each input has to give, in turn: 0 for one that will be refused.
+// Empty where one that will be read has no size (a pipe, a terminal).
+std::vector<std::uint64_t> InputSizes(const std::vector<std::string>& files, bool inPlace) {
+  std::vector<std::uint64_t> sizes;
+  bool skipStandardInput = inPlace;  // refused there
   for (const std::string& file : files) {
+    sizes.push_back(0);
     struct stat info {};
-    if (file != "-" && StatPath(file, info) == 0 && S_ISREG(info.st_mode)) {
-      total += static_cast<std::uint64_t>(info.st_size);
-    }
-  }
-  return total;
+    off_t from = 0;
+    if (file == "-") {
+      if (skipStandardInput || ::fstat(STDIN_FILENO, &info) != 0) continue;
+      skipStandardInput = true;  // named again, it is at its end
+      from = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    } else if (StatPath(file, info) != 0) {
+      continue;
+    }
+    if (S_ISREG(info.st_mode)) {
+      if (info.st_size > from) sizes.back() = static_cast<std::uint64_t>(info.st_size - from);
+    } else if (!inPlace && !S_ISDIR(info.st_mode)) {
+      return {};
+    }
+  }
+  return sizes;
 }
 
 bool FinishOutput(Output& output, Encoder& encoder, LackedCharacters& lacked, std::string& error) {
@@ -824,7 +866,7 @@
 int Run(PluginHost& plugin, const RunOptions& options, std::ostream& err) {
   std::vector<std::string> files = options.files;
   if (files.empty()) files.push_back("-");
-  Progress progress(options.progress, TotalSize(files));
+  Progress progress(options.progress, InputSizes(files, options.inPlace));
   const std::optional<ChangeScreen> screen = ScreenFor(plugin, options);
   // Each input that fails is reported and the run goes on with the next;
   // the exit status then says that something failed.
@@ -835,6 +877,7 @@
     // it only when the whole file went through.
     for (const std::string& file : files) {
       std::string error;
+      progress.NextInput();
       if (file == "-") {
         progress.Done();
         Report(err, plugin, _("--in-place needs files, not standard input"));
@@ -905,6 +948,7 @@
   Encoder encoder = MakeOutputEncoder(options);
   LackedCharacters lacked(plugin, options);
   for (const std::string& file : files) {
+    progress.NextInput();
     const Outcome outcome = FilterOne(plugin, options, file, screen ? &*screen : nullptr, *output, encoder, lacked,
                                       progress, err, error);
     if (outcome == Outcome::kDone) continue;
